A bad line in the sprite manifest is always refused with the same text: the place and the expected format. It does not say which field is wrong or what was read there, so one stray character among five values has to be hunted by eye. The error should keep its present wording and also name the first field at fault, its text if it has any, and what is wrong with it.

Loading from a path has gaps too. A manifest that opens but then fails to read passes as an empty one, and should be an error. A manifest that cannot be read should also come with the system's reason where one is available.

The manifest line is read today through one `&&` chain that ends in a single `bool` called `read`. By the time the `throw` is reached, all that is left is that something went wrong. The chain knew which field stopped it, and `read_int` or `read_number` knew why, but both facts are lost in the `false`. The message can therefore give only the origin, the line number and the general format.

Take `spr_box 4 20 20px 10 10` as line 3 of a manifest whose origin is `m.txt`. At present the error is "m.txt:3: expected `name frames width height origin_x origin_y`", and the author has to compare six fields with six names. With the new code the same line gives that text followed by ", but height `20px` is not a number". Likewise `spr_box 0 20 20 10 10` now ends in ", but frames `0` is less than 1", where today it reads exactly like the first case although every field is a valid number.

The information has to come from the two readers, so I change what they return. Each gives back a `const char*` that says what is wrong with the field, or `nullptr` when the value is good. Returning an enum or throwing from the readers would also work. An enum needs a second table to turn it into text, though, and a reader that throws would need the origin, the line number and the field name passed in. A literal costs nothing on a good line, and the message is put together only in `refuse`, when a line is really rejected.

The integer reader serves only the frame count, so I make it `read_frames` and let it own the minimum of 1 as well. It tells four problems apart: a missing field, text that is not a plain whole number, a value that does not fit an `int`, and a value below 1. The order matters for `std::from_chars`, which can report `result_out_of_range` while trailing characters remain. I compare `end` with the end of the field first, so `99999999999x` is called malformed, and `99999999999` is called out of range. I say "plain" because `from_chars` does not accept a leading plus sign, and calling `+3` no whole number at all would be misleading.

For `read_number` the split is between text that `strtod` does not consume to the end and a result that is not finite. `12px` falls in the first group. `inf`, `nan` and `1e999` fall in the second, because `strtod` accepts them but `std::isfinite` does not, so their problem text is "is too large or not finite". The conversion itself stays on `strtod`, since the comment above it explains that the web build's library lacks the floating-point `from_chars`.

In the loop, the frame count is read first and then the four doubles through a small array of names and pointers into `info`. That keeps the names next to their targets and avoids four copies of the same check. Fields are still taken from left to right and the first bad one ends the line, so the set of accepted lines does not change. A surplus field gets its own wording: `spr_box 4 20 20 10 10 7` ends in ", but extra field `7` follows origin_y".

Position can only say so much. If someone forgets the frame count and writes `spr_box 20 20 10 10`, the fields shift by one and the error says that `origin_y` is missing. That is true of the line as read, but it is not the author's actual slip. This is one reason to keep the full format in the message, ahead of the detail. The other is compatibility: the sprite tests pass bad lines with the origin `m.txt` and probably look for part of the text, so the existing wording stays as an unbroken prefix.

The weakness in `load` is of another kind. It checks `in` once after opening and then inserts `in.rdbuf()` into a `stringstream`. If the read fails, the failure is recorded on `buf` and not on `in`, and nobody looks at it. On Linux a directory can typically be opened this way and fails only when it is read, so a wrong path can yield an empty `SpriteSet` and the trouble shows up later. Testing `buf` is not enough, because inserting an empty file sets `failbit` there too, and an empty manifest is legitimate.

I therefore read in blocks with `in.read`, which sets `badbit` on `in` for a real read error and only `eofbit` and `failbit` at the end of the file. A last short block still counts through `gcount()`. Both failures share one lambda, which keeps the "cannot read sprite manifest" text and the path, and appends the system's message for `errno`. The standard does not promise that streams set `errno`, so I clear it beforehand and leave the reason out when it is still zero.

Tests should pin down one bad line for each problem text, checking the line number, the field name and the quoted text, plus a missing field, where nothing is quoted. For `load`, a missing path should throw with the path in the message, and an empty file should still give an empty set. A directory is a useful case as well, but it should be limited to platforms where the read is known to report an error. The wording of the system's reason varies between platforms, so no test should match it literally.

@@ -2,22 +2,35 @@
 #include "runtime/sprites.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sumfall::rt {
 
 SpriteSet SpriteSet::load(const std::string& manifest_path) {
+    const auto fail = [&] {
+        const int error = errno;  // still 0 where the library's streams do not set it
+        std::string message = "cannot read sprite manifest " + manifest_path;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ifstream in(manifest_path);
-    if (!in) throw std::runtime_error("cannot read sprite manifest " + manifest_path);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parse(buf.str(), manifest_path);
+    if (!in) fail();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail();
+    return parse(text, manifest_path);
 }
 
 namespace {
@@ -36,19 +49,36 @@
     return field;
 }
 
-bool read_int(std::string_view field, int& out) {
-    const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return err == std::errc() && end == field.data() + field.size();
+// Throws the error for one manifest line: the format, then the field that breaks it.
+[[noreturn]] void refuse(std::string_view origin, int number, const char* what,
+                         std::string_view field, const char* problem) {
+    const std::string quoted = field.empty() ? "" : " `" + std::string(field) + "`";
+    throw std::runtime_error(std::string(origin) + ":" + std::to_string(number) +
+                             ": expected `name frames width height origin_x origin_y`, but " +
+                             what + quoted + " " + problem);
+}
+
+// This and read_number return what is wrong with the field, or nullptr when `out` is good.
+const char* read_frames(std::string_view field, int& out) {
+    if (field.empty()) return "is missing";
+    const char* const last = field.data() + field.size();
+    const auto [end, err] = std::from_chars(field.data(), last, out);
+    if (err == std::errc::invalid_argument || end != last) return "is not a plain whole number";
+    if (err != std::errc()) return "is out of range";
+    if (out < 1) return "is less than 1";
+    return nullptr;
 }
 
 // strtod in the "C" locale the program never leaves: the web build's library has no
 // floating-point from_chars.
-bool read_number(std::string_view field, double& out) {
-    if (field.empty()) return false;
+const char* read_number(std::string_view field, double& out) {
+    if (field.empty()) return "is missing";
     const std::string text(field);
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    if (end != text.c_str() + text.size()) return "is not a number";
+    if (!std::isfinite(out)) return "is too large or not finite";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +98,22 @@
         if (name.empty()) continue;
         SpriteInfo info;
         info.name = std::string(name);
-        const bool read = read_int(next_field(line), info.frames) &&
-                          read_number(next_field(line), info.width) &&
-                          read_number(next_field(line), info.height) &&
-                          read_number(next_field(line), info.origin_x) &&
-                          read_number(next_field(line), info.origin_y);
-        if (!read || info.frames < 1 || !next_field(line).empty()) {
-            throw std::runtime_error(std::string(origin) + ":" + std::to_string(number) +
-                                     ": expected `name frames width height origin_x origin_y`");
+        const std::string_view frames = next_field(line);
+        if (const char* problem = read_frames(frames, info.frames)) {
+            refuse(origin, number, "frames", frames, problem);
         }
+        const std::pair<const char*, double*> numbers[] = {{"width", &info.width},
+                                                           {"height", &info.height},
+                                                           {"origin_x", &info.origin_x},
+                                                           {"origin_y", &info.origin_y}};
+        for (const auto& [what, out] : numbers) {
+            const std::string_view field = next_field(line);
+            if (const char* problem = read_number(field, *out)) {
+                refuse(origin, number, what, field, problem);
+            }
+        }
+        const std::string_view extra = next_field(line);
+        if (!extra.empty()) refuse(origin, number, "extra field", extra, "follows origin_y");
         set.add(std::move(info));
     }
     return set;
